The balloon rise tests repeat themselves. The function that names a case is written out for each table, every row spells its case type again, and the digit captions of the three lanes are compared one by one in two tests. The checks that a balloon and its digit stand together are also written twice, as is the count of a lane's spawns. State each of these once, so that a changed rule is corrected in one place. Every current check must remain, and the test names must stay as they are so that existing filters still work.

I start from what the tests express. After a tick, they ask where a balloon and its digit stand, which spawn buttons were pressed, and which digits were drawn. Each question has one meaning in the game, but the present code phrases it anew wherever it is asked. That is the only problem here: the expectations themselves look right, and I do not intend to change any of them.

The clearest case is the placement check. After its last tick the cycle test has four expectations about placement: the balloon at 7000, the balloon visible, the digit visible, and the digit at 7100. The one-tick test checks the same four facts with `top_after`, `visible` and `top_after + 100`. The distance of 100 between a balloon's Top and its digit's Top is therefore written as 7100 in one test and as a sum in the other. If that distance changed, I would have to recognise both forms as the same rule.

I will put those four facts into one fixture method that takes the lane, the expected Top and the expected visibility. For the cycle test, passing 7000 and `true` gives 7000 for the balloon, 7100 for the digit, and visible for both, which is what the literals say now. For the row `JustBelowTheTopLineStepsFirst`, the balloon starts at 1001 and is expected at 781. The present lines compare the digit with 781 + 100, and the method compares it with the same 881.

The method takes visibility as a parameter because the one-tick table has hidden balloons. With `HiddenBalloonStaysPutButItsDigitFollows`, both controls are expected hidden, the balloon at 500 and the digit at 600. A method that assumed a visible balloon would serve only the cycle test, and the second copy would have to stay. One flag for both controls is enough, since both tests already expect balloon and digit to share their visibility.

Moving expectations into a method has one cost: a failure is reported at the method's line and not at the test's. I accept that, because each of the two tests calls it once and the name of the parameterised case appears in the failing test's name. I will also add a `SCOPED_TRACE` with the lane's name, so the message says which lane was wrong. The expectations stay non-fatal, so a wrong Top still lets the visibility checks run.

The digit in the one-tick test is also expected at Left 6500, with a message about the right lane's balloon standing at 6300. I will leave that line in the test. It holds a value for one lane only, and the cycle test has no such check, so pulling it into the shared method would need a further parameter for the sake of one caller.

The captions are the next repetition. The test for the spawn order expects "2", "6" and "9" on the right, left and middle digits in three statements, and the set-back test compares the same three labels with computed strings. I will read the three captions into a vector in the order right, left, middle. That is the order in which the spawns are already expected, so the list of digits lines up with the list of names `Right`, `Left`, `Middle` just above it.

Comparing a whole vector loses nothing. Three separate expectations report each wrong caption, while one vector comparison fails if any of them is wrong and prints the captions of all three lanes. In the spawn-order test I will keep the literals "2", "6" and "9" and not compute them, because a reader can check them against the comment `2 Mod 4, (2 Mod 3) + 4, (2 Mod 3) + 7` by hand.

For the set-back test the expected strings still have to come from the count without the set-back. With the row whose counter is "1999999999" before the tick, the spawns draw from 2000000000. That gives 0 for the right lane, 2 + 4 = 6 for the left, and 2 + 7 = 9 for the middle. The present three statements expect these values, and the new comparison expects the vector "0", "6", "9". I considered a shared function for the three Mod expressions, but only this test computes them, so it would be one more name to look up without removing a copy.

The count of a lane's spawns appears twice in the cycle test as the same `std::count` over `spawns`. The first must be 0 after the rising ticks and the second must be 1 after the respawn. A small method that takes the lane makes the two lines differ only in the number that matters. Its result is still the count that `std::count` returns, so the comparisons with 0 and 1 keep their meaning.

The helper that puts the balloons at Top 1000 lists the right, middle and left lanes by hand. The header of the lane controls already declares `kLanes` with those three pointers in that order, so I will loop over that. For the captions I will not use `kLanes`, because its middle lane comes before its left one, and the spawn-order test says explicitly that respawns do not come in that order. The loop over right, left and middle therefore stays written out in the method that reads the digits.

The three instantiations share a generic lambda that returns `info.param.name`. One named constant can hold it for all of them, because its parameter is generic and each case type has a `name`. The instantiation prefixes, the suite names and the case names stay exactly as they are, so a filter such as `Lanes/RiseCycle.*` selects the same tests as before.

I will also turn the argument lists of `::testing::Values` into arrays passed to `::testing::ValuesIn`. An array states the element type once, so a row begins with the case's name and not with `CycleCase`, `OneTickCase` or `SetBackCase`. The rows must keep their values and their order: six cycles, four single ticks and four counter values. The formatting markers are still needed around the tables, since the rows are meant to stay on one line each, but the short instantiation can stand outside them. I thought about a common template for the parameterised fixtures too, but it would save very little and hide where `GetParam` comes from.

There is no new behaviour to pin down, so the existing cases are the right proof. What I have to verify is that each old expectation has a counterpart: four facts about placement in two tests, two spawn counts, and three captions in two tests. I would also list the tests before and after to confirm that the names match. Breaking one expected digit on purpose should then show a failure that prints all three captions.

@@ -13,10 +13,15 @@
 namespace {
 
 using game::testing::GameTest;
+using game::testing::kLanes;
 using game::testing::kLeftLane;
 using game::testing::kMiddleLane;
 using game::testing::kRightLane;
 using game::testing::LaneControls;
+
+// Names each test of a table after its case: every case type below has a `name`, unique in its
+// table.
+constexpr auto kCaseName = [](const auto& info) -> std::string { return info.param.name; };
 
 // Fixture that raises Timer2 by hand and logs, in click order, the lane name of every spawn button
 // pressed.
@@ -36,8 +41,37 @@
     // of rising.
     void put_all_balloons_at_the_top_line()
     {
-        for (auto const* lane : { &kRightLane, &kMiddleLane, &kLeftLane })
+        for (auto const* lane : kLanes)
             lane->balloon_in(form).set_top(1000);
+    }
+
+    // How often the lane's spawn button has been pressed since the form loaded.
+    auto spawn_count(LaneControls const& lane) const
+    {
+        return std::count(spawns.begin(), spawns.end(), lane.name);
+    }
+
+    // The captions of the three lanes' digits in the order right, left, middle: the order in which
+    // one tick respawns the balloons, so the list lines up with spawns.
+    std::vector<std::string> digits_in_spawn_order()
+    {
+        std::vector<std::string> captions;
+        for (auto const* lane : { &kRightLane, &kLeftLane, &kMiddleLane })
+            captions.push_back(lane->digit_in(form).caption());
+        return captions;
+    }
+
+    // Expects the lane's balloon at `top` with its digit 100 below that Top, and both of them
+    // visible or both hidden.
+    void expect_balloon_and_digit(LaneControls const& lane, platform::Twips top, bool visible)
+    {
+        SCOPED_TRACE(lane.name);
+        platform::Image const& balloon = lane.balloon_in(form);
+        platform::Label const& digit = lane.digit_in(form);
+        EXPECT_EQ(balloon.top(), top);
+        EXPECT_EQ(balloon.is_visible(), visible);
+        EXPECT_EQ(digit.top(), top + 100);
+        EXPECT_EQ(digit.is_visible(), visible);
     }
 
     std::vector<std::string> spawns;
@@ -71,27 +105,25 @@
     }
     EXPECT_EQ(balloon.top(), GetParam().last_top);
     // The rising ticks press no spawn button for this lane.
-    EXPECT_EQ(std::count(spawns.begin(), spawns.end(), lane.name), 0);
-
-    rise(1);
-    EXPECT_EQ(balloon.top(), 7000);
-    EXPECT_TRUE(balloon.is_visible());
-    EXPECT_TRUE(lane.digit_in(form).is_visible());
-    EXPECT_EQ(lane.digit_in(form).top(), 7100);
-    EXPECT_EQ(std::count(spawns.begin(), spawns.end(), lane.name), 1);
+    EXPECT_EQ(spawn_count(lane), 0);
+
+    rise(1);
+    expect_balloon_and_digit(lane, 7000, true);
+    EXPECT_EQ(spawn_count(lane), 1);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Lanes, RiseCycle,
-    ::testing::Values(
-        CycleCase { "RightFromDesignTop", &kRightLane, std::nullopt, 33, 960 },
-        CycleCase { "LeftFromDesignTop", &kLeftLane, std::nullopt, 91, 940 },
-        CycleCase { "MiddleFromDesignTop", &kMiddleLane, std::nullopt, 49, 990 },
-        CycleCase { "RightFromStartLine", &kRightLane, 7000, 28, 840 },
-        CycleCase { "LeftFromStartLine", &kLeftLane, 7000, 75, 1000 },
-        CycleCase { "MiddleFromStartLine", &kMiddleLane, 7000, 40, 1000 }),
-    [](const auto& info) { return info.param.name; });
+constexpr CycleCase kCycleCases[] = {
+    { "RightFromDesignTop", &kRightLane, std::nullopt, 33, 960 },
+    { "LeftFromDesignTop", &kLeftLane, std::nullopt, 91, 940 },
+    { "MiddleFromDesignTop", &kMiddleLane, std::nullopt, 49, 990 },
+    { "RightFromStartLine", &kRightLane, 7000, 28, 840 },
+    { "LeftFromStartLine", &kLeftLane, 7000, 75, 1000 },
+    { "MiddleFromStartLine", &kMiddleLane, 7000, 40, 1000 },
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Lanes, RiseCycle, ::testing::ValuesIn(kCycleCases), kCaseName);
 
 struct OneTickCase {
     const char* name;
@@ -116,24 +148,22 @@
 
     rise(1);
 
-    EXPECT_EQ(balloon.top(), GetParam().top_after);
-    EXPECT_EQ(balloon.is_visible(), GetParam().visible);
-    EXPECT_EQ(digit.is_visible(), GetParam().visible);
     // The digit follows the balloon's Top even while both are hidden.
-    EXPECT_EQ(digit.top(), GetParam().top_after + 100);
+    expect_balloon_and_digit(kRightLane, GetParam().top_after, GetParam().visible);
     EXPECT_EQ(digit.left(), 6500) << "the right lane's balloon stands at Left 6300";
     EXPECT_EQ(spawns, GetParam().respawned ? std::vector<std::string> { "Right" } : std::vector<std::string> {});
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(RightLane, OneTick,
-    ::testing::Values(
-        OneTickCase { "ExactlyAtTheTopLineRespawns", 1000, true, 7000, true },
-        OneTickCase { "JustBelowTheTopLineStepsFirst", 1001, true, 781, false },
-        OneTickCase { "HiddenBalloonStaysPutButItsDigitFollows", 500, false, 500, false },
-        OneTickCase { "HiddenParkedBalloonDoesNotRise", 7000, false, 7000, false }),
-    [](const auto& info) { return info.param.name; });
+constexpr OneTickCase kOneTickCases[] = {
+    { "ExactlyAtTheTopLineRespawns", 1000, true, 7000, true },
+    { "JustBelowTheTopLineStepsFirst", 1001, true, 781, false },
+    { "HiddenBalloonStaysPutButItsDigitFollows", 500, false, 500, false },
+    { "HiddenParkedBalloonDoesNotRise", 7000, false, 7000, false },
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(RightLane, OneTick, ::testing::ValuesIn(kOneTickCases), kCaseName);
 
 TEST_F(BalloonRiseTest, SpawnsOfOneTickRunRightLeftMiddleAndReadTheSameEvenCount)
 {
@@ -144,9 +174,7 @@
     // Label7 is 1 after load; the spawns read 2, the value between the tick's two increments.
     EXPECT_EQ(spawns, (std::vector<std::string> { "Right", "Left", "Middle" }));
     // All drawn from 2: 2 Mod 4, (2 Mod 3) + 4, (2 Mod 3) + 7.
-    EXPECT_EQ(kRightLane.digit_in(form).caption(), "2");
-    EXPECT_EQ(kLeftLane.digit_in(form).caption(), "6");
-    EXPECT_EQ(kMiddleLane.digit_in(form).caption(), "9");
+    EXPECT_EQ(digits_in_spawn_order(), (std::vector<std::string> { "2", "6", "9" }));
 }
 
 TEST_F(BalloonRiseTest, TickCounterGrowsByTwoATick)
@@ -194,9 +222,12 @@
 
     EXPECT_EQ(form.Label7.caption(), GetParam().after);
     // 4, 3 and 15 all divide 60, so the set-back leaves each Mod result as it was.
-    EXPECT_EQ(kRightLane.digit_in(form).caption(), std::to_string(unmended_during_tick % 4));
-    EXPECT_EQ(kLeftLane.digit_in(form).caption(), std::to_string(unmended_during_tick % 3 + 4));
-    EXPECT_EQ(kMiddleLane.digit_in(form).caption(), std::to_string(unmended_during_tick % 3 + 7));
+    EXPECT_EQ(digits_in_spawn_order(),
+        (std::vector<std::string> {
+            std::to_string(unmended_during_tick % 4),
+            std::to_string(unmended_during_tick % 3 + 4),
+            std::to_string(unmended_during_tick % 3 + 7),
+        }));
 
     // Pressing Command9 draws the flower kind as Label7 Mod 15 and shows it in the flower bed.
     form.Command9.set_value(true);
@@ -205,13 +236,14 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(NearTheLimit, TickCounterSetBack,
-    ::testing::Values(
-        SetBackCase { "BothWritesBelow", "1999999997", "1999999999" },
-        SetBackCase { "SecondWriteAtTheLimit", "1999999998", "2000000000" },
-        SetBackCase { "SecondWritePastTheLimit", "1999999999", "21" },
-        SetBackCase { "FirstWritePastTheLimit", "2000000000", "22" }),
-    [](const auto& info) { return info.param.name; });
+constexpr SetBackCase kSetBackCases[] = {
+    { "BothWritesBelow", "1999999997", "1999999999" },
+    { "SecondWriteAtTheLimit", "1999999998", "2000000000" },
+    { "SecondWritePastTheLimit", "1999999999", "21" },
+    { "FirstWritePastTheLimit", "2000000000", "22" },
+};
 // clang-format on
 
-}
+INSTANTIATE_TEST_SUITE_P(NearTheLimit, TickCounterSetBack, ::testing::ValuesIn(kSetBackCases), kCaseName);
+
+}
